When a combining mark is missing from the main font, it is drawn by a fallback font on its own, while its base letter stays in the main font. An acute accent after "e", a kana voicing mark or the later jamo of a decomposed Hangul syllable can thus land beside the character it belongs to.

A base character and the common combining marks or jamo after it should be drawn by a single font whenever an available one has them all. The base letter may then change font, so measured widths of such texts can change. The missing-glyph report must stay as it is.

The problem is in how `splitRuns` picks a face. It walks over the decoded text one code point at a time, keeps `main` if that face provides the code point, and otherwise takes the first fallback that does. Each decision ignores the neighbouring characters. That is fine for a Hangul syllable between Latin letters, but wrong for a combining mark, which only means something together with the character before it.

Take the text "x", "e", U+0301, "y", with a main face that has the three letters but not U+0301, and a fallback that has all four. Under the present lines "x" and "e" go into a run for `main`, U+0301 starts a second run in the fallback, and "y" starts a third run in `main`. The accent is then a run of its own, and the runs are laid side by side, so it most likely appears between "e" and "y" rather than above "e". No shaping in the font library can repair that, because the library receives the accent without its letter.

The fallback search has the same flaw among the fallbacks themselves. Suppose `main` has neither U+304B nor the voicing mark U+3099, the first fallback has only U+304B, and the second has both. Today the kana goes to the first fallback and the mark to the second, although the second could draw the pair. So it is not enough to hand a mark to whichever face drew its base; the choice has to consider the sequence as a whole.

I therefore want to choose faces per cluster, where a cluster is a character plus whatever joins it. For each cluster I ask `main`, and every fallback when `main` falls short, how many characters it covers from the current position without a gap, and take the face with the longest stretch. `main` is asked first and a fallback replaces it only when its count is strictly greater, so ties go to the main face, and among the fallbacks to the earlier one, which keeps the resolver's preference.

With the first example, `main` covers one character of the cluster "e", U+0301 and the fallback covers two, so both go to the fallback. The result is still three runs, but they are now "x", then "e" with its accent, then "y". In the kana example the second fallback wins with two against one, and the pair becomes a single run.

There is a cost: the "e" is now in the fallback's design while its neighbours are in the main face. I accept it, because a letter in a slightly different style reads better than an accent standing next to its letter. It also means that such a text can get a different width, since the letter's advance now comes from another face. Measuring goes through the same runs, so the measured width should follow what is drawn.

Some clusters fit no face completely. I could give the entire cluster to the face of its base, but then a mark that some fallback can draw would be sent to a face that lacks it, which is worse than today. Instead the loop takes the longest covered piece and continues with what is left. For "e", U+0301, U+0323, where `main` has only "e", the fallback has the first two, and U+0323 exists nowhere, the first piece is "e" with U+0301 in the fallback. U+0323 is then covered by no face, so it is sent to `main` as a piece of length one, just as an unavailable character goes to the main face now.

That last step needs care, because a covered length of zero would never advance the position. Raising the length to at least 1 guarantees progress and also gives the unavailable character its place in the text. For a cluster of one character the whole procedure reduces to the present rule: `main` if it has the glyph, otherwise the first fallback that has it, otherwise `main`.

Deciding what joins what can stay small. A table of ranges covers the common combining marks: the general diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the symbol marks, and the ideographic and kana marks, including U+3099 and U+309A. A full Unicode segmentation table would be much larger and would have to be maintained, and for choosing a face I do not need its precision. A mark at the very start of a text has nothing to join and simply forms its own cluster.

Hangul needs a condition of its own. The vowel and final jamo join the preceding character only if that is itself Hangul. Without this check, a Latin letter followed by a stray vowel jamo would form a cluster with it and could be pulled into a Korean face for no benefit. With it, U+1112, U+1161, U+11AB become one cluster, and a precomposed syllable followed by a final jamo also stays together.

I considered composing the sequences into single characters before the lookup, for example turning U+304B U+3099 into U+304C. That would help with some faces, but it needs composition data, and it does nothing for sequences that have no composed form. It would also raise the question of what `missingGlyphs` should report, since the characters looked up would no longer be those of the text. Keeping the code points as they are avoids that question.

`missingGlyphs` can keep asking about one character at a time. Every character in a covered piece is provided by the face that gets it, and a character that any face provides is always covered when its turn comes, either inside a longer piece or alone. So a character counts as drawn under exactly the same condition as before, and the font coverage test that expects an empty result for the game's texts gets the same answer. I only route its glyph test, and that of `primaryHasGlyph`, through one small helper that also handles a null face, because the cluster code asks the same question.

The lazy opening of the fallbacks has to survive, because the existing comment gives about a megabyte a size for a CJK face. The new condition is that `main` covers less than the rest of the cluster, which holds exactly when some character there is missing from it. So a text that the main face covers completely still opens nothing, and the fallbacks are opened at most once per call. The searches add little work, since each one stops at the first glyph a face lacks.

A test should pin the grouping down with faces whose coverage is known. A machine's installed fonts vary, so it probably needs to ask for coverage first and skip when the situation does not arise. Where the main face lacks U+0301 and a fallback has both characters, the width of "e" plus U+0301 should equal what that fallback alone measures for the pair. Plain Latin text and the mixed Latin and Hangul case should measure as they do now, and `missingGlyphs` should report a mark that no face has exactly once.

@@ -1,7 +1,8 @@
 /*
  * Measures and rasterises lines of text with SDL_ttf. A request's font size is rounded to whole
  * pixels, the face is looked up by name, and the text is split into runs, a run being consecutive
- * characters drawn by one face. Measuring adds up the run widths; rendering lays the runs side by
+ * characters drawn by one face. A character and the combining marks after it go to the same face
+ * whenever one has them all. Measuring adds up the run widths; rendering lays the runs side by
  * side on a common baseline. Faces live in one cache keyed by path, face index and size, which
  * owns them until the destructor, so the font pointers passed between the methods are borrowed and
  * must not be closed.
@@ -25,6 +26,64 @@
 // Rounds to the nearest pixel but never below 1: 12.5 gives 13, and 0.3 rounds to 0 and is raised
 // to 1.
 int pixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+bool hasGlyph(TTF_Font* font, char32_t cp) { return font != nullptr && TTF_GlyphIsProvided32(font, cp) != 0; }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that are drawn onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The vowels and final consonants of a Hangul syllable written as separate jamo.
+constexpr CodeRange kJoiningJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+// What those can follow: other jamo and whole syllables.
+constexpr CodeRange kHangul[] = {{0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FF}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// A jamo joins only Hangul, so that a stray one does not pull a Latin letter into a Korean face.
+bool joinsPrevious(char32_t previous, char32_t cp) {
+    return inRanges(kCombiningMarks, cp) || (inRanges(kJoiningJamo, cp) && inRanges(kHangul, previous));
+}
+
+// Cuts a text into clusters, each a character with the marks or jamo that join it: "x", "e",
+// U+0301 gives two, "x" and "e" with its accent. A mark that starts the text is a cluster itself.
+std::vector<std::u32string> splitClusters(const std::u32string& text) {
+    std::vector<std::u32string> clusters;
+    for (char32_t cp : text) {
+        if (clusters.empty() || !joinsPrevious(clusters.back().back(), cp)) clusters.emplace_back();
+        clusters.back() += cp;
+    }
+    return clusters;
+}
+
+// How many characters of the cluster, counted from a position up to the first gap, the face has.
+size_t coveredLength(TTF_Font* font, const std::u32string& cluster, size_t from) {
+    size_t end = from;
+    while (end < cluster.size() && hasGlyph(font, cluster[end])) ++end;
+    return end - from;
+}
 }  // namespace
 
 // SDL_ttf counts its users, so each renderer starts and stops it for itself.
@@ -72,7 +131,7 @@
 
 bool TtfTextRenderer::primaryHasGlyph(const std::string& fontName, float fontSize, char32_t codepoint) {
     TTF_Font* font = primary(fontName, pixelSize(fontSize));
-    return font != nullptr && TTF_GlyphIsProvided32(font, codepoint) != 0;
+    return hasGlyph(font, codepoint);
 }
 
 std::u32string TtfTextRenderer::missingGlyphs(const std::string& fontName, float fontSize, const std::string& text) {
@@ -84,9 +143,10 @@
         // Searching the result itself keeps it free of duplicates, at a cost that grows with the
         // number of missing characters.
         if (cp < 0x20 || cp == 0x7f || missing.find(cp) != std::u32string::npos) continue;
-        const bool drawn = (main != nullptr && TTF_GlyphIsProvided32(main, cp) != 0) ||
-                           std::any_of(others.begin(), others.end(),
-                                       [cp](TTF_Font* f) { return TTF_GlyphIsProvided32(f, cp) != 0; });
+        // Single characters are enough here: splitRuns divides a cluster that no face has whole,
+        // so a character that any face provides is drawn.
+        const bool drawn = hasGlyph(main, cp) || std::any_of(others.begin(), others.end(),
+                                                             [cp](TTF_Font* f) { return hasGlyph(f, cp); });
         if (!drawn) missing += cp;
     }
     return missing;
@@ -102,26 +162,38 @@
     // megabyte a size, and most texts of a Latin language never need one.
     std::vector<TTF_Font*> others;
     bool othersOpened = false;
-    for (char32_t cp : Utf8::decode(text)) {
-        // A character that no face provides stays with the main face instead of being dropped from
-        // the text.
-        TTF_Font* font = main;
-        if (TTF_GlyphIsProvided32(main, cp) == 0) {
-            if (!othersOpened) {
-                others = fallbacks(size);
-                othersOpened = true;
-            }
-            for (TTF_Font* f : others) {
-                if (TTF_GlyphIsProvided32(f, cp) != 0) {
-                    font = f;
-                    break;
+    for (const std::u32string& cluster : splitClusters(Utf8::decode(text))) {
+        // Usually one pass takes the whole cluster. When no face has all of it, the longest piece
+        // that one face can draw goes first and the rest is looked up again.
+        size_t at = 0;
+        while (at < cluster.size()) {
+            TTF_Font* font = main;
+            size_t length = coveredLength(main, cluster, at);
+            if (length < cluster.size() - at) {
+                if (!othersOpened) {
+                    others = fallbacks(size);
+                    othersOpened = true;
+                }
+                // Only a longer piece wins, so the main face and then the earlier fallbacks are
+                // preferred.
+                for (TTF_Font* f : others) {
+                    const size_t covered = coveredLength(f, cluster, at);
+                    if (covered > length) {
+                        font = f;
+                        length = covered;
+                    }
                 }
             }
+            // A character that no face provides stays with the main face instead of being dropped
+            // from the text.
+            length = std::max<size_t>(length, 1);
+            // A new run starts only where the face changes. Two Latin letters, a Hangul syllable
+            // the main face lacks and one more Latin letter give three runs, of 2, 1 and 1
+            // characters.
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+            runs.back().text += Utf8::encode(cluster.substr(at, length));
+            at += length;
         }
-        // A new run starts only where the face changes. Two Latin letters, a Hangul syllable the
-        // main face lacks and one more Latin letter give three runs, of 2, 1 and 1 characters.
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
-        runs.back().text += Utf8::encode(cp);
     }
     return runs;
 }
